Several tests of the part, permutation, label and number readers cannot tell a right reader from a wrong one. Some use as many parts as cells, so a bound taken from the wrong count still passes. A repeated cell's number equals the line it was first on, missing names are always number 1, and some results are only half compared.

Add cases in which these values differ, and compare the whole result or finding where only part is checked now. Each existing check must stay. Otherwise a reader could mix up its arguments unnoticed.

These tests describe the readers well, but some of their inputs are too symmetric. A test is useful only if a plausible mistake in the reader changes what it sees, and in several places here two different quantities have the same value. I know of no defect in the readers themselves. The fault is in the logic of the tests, which would stay green if a reader used the wrong one of two numbers.

The clearest example is the table for parts that count from 1. It calls `read_parts(name, 2, 2, 1)`, so there are two cells and two parts. The expected range "from 1 to 2" is right whether the reader derives the bound from the parts or from the cells. I add a table with three cells and two parts, and another with two cells and three parts. Between them, a bound taken from the cells is wrong in one direction and then in the other.

With three cells and two parts, the text "1 3 1" shows the difference. A reader that bounds by cells accepts 3, because 3 does not exceed three cells, and no finding is thrown. The new row expects "part-out-of-range" at column 3 of line 1, with the range from 1 to 2, so that reader fails. Under the present table the text "3 1" is refused by both the right and the wrong reader, with the same message.

The table for fixed parts has the same weakness. Its messages give the range from 0 to 1 and speak of the parts of 2 cells, so again both counts are 2. The new table has three cells and two parts, and it covers a part that is too large, a part of -2, a file that ends early and a file that goes on too long. One more row counts from 1, where the message must give the range from 1 to 2 and still mention -1.

The accepted values for fixed parts need a similar case. The present check with 0 parts reads nothing larger than 2 for three cells, so it would pass even if the reader limited parts to the number of cells. `read_fixed_parts` documents 0 as any number of parts, while `read_parts` documents 0 as at most as many parts as cells. That difference is easy to lose if the two functions share code, so I read part 7 for three cells, once with 8 parts and once with 0, and repeat both when counting from 1.

In the permutation table, the row "1\n2\n 1\n" expects the message to say that the cell was named on line 1. The repeated number is also 1, so a reader that prints the cell number where the line belongs gives exactly the expected text. For "2\n3\n 3\n" the same mistake would print line 3, whereas the first use is on line 2. I also add "3\n1\n 3\n", where the first use is on line 1, the line just before the repeat is 2 and the number is 3. That row separates all three candidates at once.

Among the label errors, the two rows for missing names expect cell 1 and net 1. A reader that always says 1 would satisfy both. I add a file that names cell 1 and net 1 and must be told that cell 2 is missing, and a file with only a net, where the first cell without a name is cell 1. A table for one cell and three nets then expects net 2 when nets 2 and 3 are both missing, so the message has to name the first of them and not the last.

That table with one cell and three nets also checks the ranges of the numbers. Cell 2 must be refused with a range from 1 to 1, and net 4 with a range from 1 to 3. Swapping the two counts inside the reader would change both outcomes.

The case without nets calls `read_labels(file, 0, 0)`, so the message that there is no net could just as well be decided by the number of cells. With one cell and no nets, the file has a valid line for cell 1 first, and the finding must be at line 2, column 5. I keep the old call, since it still covers a hypergraph with neither cells nor nets.

The positive test for labels compares half of two results. For the file where a cell and a net are both named 7, only `nets` is compared, although the point is that both names are kept. For the empty file, only `cells` is compared. I store each result once and compare both vectors. I also add a file that starts with nets and has more nets than cells, with its nets out of order, because the order of the lines must not decide where a name goes.

`RefusesOthers` reads through `read_digits`, whose temporary file is out of reach of the caller, and then compares rule, message, line and column. The severity, the file name and the hint are left out. `expect_findings` already compares a whole `Finding` and gives the reader a file name, so calling `read_numbers` through it is simpler than adding three more comparisons or changing what `read_digits` returns. The old input "1\n2 10\n" stays as the first row with the same four values.

That test also refuses only a number above the range, so a reader that ignored `least` would go unnoticed. The text "0 -1" must be refused at column 3. A second range from -3 to 4 checks both ends, and `ReadsThemBetweenAnyWhiteSpace` gets the two end values as numbers to accept. A word that is no number and one beyond 32 bits get their own rules, which `broken_rule` documents as "not-a-number" and "number-too-large". `read_numbers` probably converts its words through `as_number`, which takes no hint, so I expect the hint to be empty.

I considered replacing the symmetric inputs instead of adding to them. That would give shorter tables, but it would drop checks that are valid as they stand, such as the one at the boundary where cells and parts are equal. Keeping them costs a few lines and loses nothing. I also leave out messages that I would have to guess, for example the wording for a repeated name among nets.

Nothing outside the tests has to change, because the new cases use only the public readers and the existing helper. The columns deserve care, since they count bytes from 1: in "-1 0 -2" the last word starts at column 6, and in "-1 0 1 1" the extra one is at column 8. What these tests should pin down is that each number in a message comes from its own source, and I choose the inputs so that the likely mix-ups give different text.

@@ -91,6 +91,20 @@
       [](const char* name) { read_parts(name, 2, 2, 1); },
       {{"1 0", 1, 3, "part-out-of-range", "found \"0\", expected the part number, from 1 to 2, of cell 2"},
        {"3 1", 1, 1, "part-out-of-range", "found \"3\", expected the part number, from 1 to 2, of cell 1"}});
+  // With more cells than parts, and then with fewer, the upper bound is still the number of parts.
+  expect_findings(
+      [](const char* name) { read_parts(name, 3, 2, 1); },
+      {{"1 2 0", 1, 5, "part-out-of-range",
+        "found \"0\", expected the part number, from 1 to 2, of cell 3"},
+       {"1 3 1", 1, 3, "part-out-of-range",
+        "found \"3\", expected the part number, from 1 to 2, of cell 2"},
+       {"1 2 2 1", 1, 7, "trailing-text", "found \"1\", expected nothing after the parts of 3 cells"}});
+  const TempFile more_parts("3 1\n");
+  EXPECT_THAT(read_parts(more_parts.name(), 2, 3, 1), ElementsAre(0, 2, 0));
+  expect_findings(
+      [](const char* name) { read_parts(name, 2, 3, 1); },
+      {{"3 4", 1, 3, "part-out-of-range",
+        "found \"4\", expected the part number, from 1 to 3, of cell 2"}});
 }
 
 // "1 2 1" would be valid for 2 parts counted from 1, so the error gets a hint. "1 3 1" would still
@@ -112,6 +126,13 @@
   EXPECT_THAT(read_fixed_parts(file.name(), 3, 0), ElementsAre(-1, -1, 2, 0));
   const TempFile from_1("-1 2\n1\n");
   EXPECT_THAT(read_fixed_parts(from_1.name(), 3, 2, 1), ElementsAre(-1, -1, 1, 0));
+  // The number of cells is no bound: 0 parts allow any part here, unlike in read_parts.
+  const TempFile beyond("-1 7\n0\n");
+  EXPECT_THAT(read_fixed_parts(beyond.name(), 3, 8), ElementsAre(-1, -1, 7, 0));
+  EXPECT_THAT(read_fixed_parts(beyond.name(), 3, 0), ElementsAre(-1, -1, 7, 0));
+  const TempFile beyond_from_1("8 -1\n1\n");
+  EXPECT_THAT(read_fixed_parts(beyond_from_1.name(), 3, 8, 1), ElementsAre(-1, 7, -1, 0));
+  EXPECT_THAT(read_fixed_parts(beyond_from_1.name(), 3, 0, 1), ElementsAre(-1, 7, -1, 0));
 }
 
 TEST(ReadFixedParts, SaysWhatIsWrongWithAFile) {
@@ -123,6 +144,20 @@
        {"0 -2", 1, 3, "part-out-of-range",
         "found \"-2\", expected the part number, from 0 to 1, or -1, of cell 2"},
        {"0 1 1", 1, 5, "trailing-text", "found \"1\", expected nothing after the parts of 2 cells"}});
+  // Three cells and two parts, so that a message with the wrong one of the two numbers is noticed.
+  expect_findings(
+      [](const char* name) { read_fixed_parts(name, 3, 2); },
+      {{"0 2 -1", 1, 3, "part-out-of-range",
+        "found \"2\", expected the part number, from 0 to 1, or -1, of cell 2"},
+       {"-1 0 -2", 1, 6, "part-out-of-range",
+        "found \"-2\", expected the part number, from 0 to 1, or -1, of cell 3"},
+       {"-1\n0\n", 3, 1, "missing-part",
+        "found the end of the file, expected the part number, from 0 to 1, or -1, of cell 3"},
+       {"-1 0 1 1", 1, 8, "trailing-text", "found \"1\", expected nothing after the parts of 3 cells"}});
+  expect_findings(
+      [](const char* name) { read_fixed_parts(name, 3, 2, 1); },
+      {{"1 3 -1", 1, 3, "part-out-of-range",
+        "found \"3\", expected the part number, from 1 to 2, or -1, of cell 2"}});
 }
 
 // Entry 0, here -7, is not written, and each part goes on its own line. Reading back puts 0 in
@@ -156,6 +191,11 @@
        {"4\n", 1, 1, "cell-out-of-range", "found \"4\", expected a cell number from 1 to 3"},
        {"1\n2\n 1\n", 3, 2, "repeated-cell",
         "found \"1\", expected a cell not named before, which it was on line 1"},
+       // Here the line of the first use is not the repeated number itself.
+       {"2\n3\n 3\n", 3, 2, "repeated-cell",
+        "found \"3\", expected a cell not named before, which it was on line 2"},
+       {"3\n1\n 3\n", 3, 2, "repeated-cell",
+        "found \"3\", expected a cell not named before, which it was on line 1"},
        {"3\n2\n1\n1\n", 4, 1, "trailing-text",
         "found \"1\", expected nothing after the numbers of 3 cells"}});
   // With zero cells any number is trailing text.
@@ -181,10 +221,21 @@
   EXPECT_THAT(labels.nets, ElementsAre("", "\"a  b\""));
 
   const TempFile same("cell 1 7\nnet 1 7\n");  // a cell and a net may have the same name
-  EXPECT_THAT(read_labels(same.name(), 1, 1).nets, ElementsAre("", "7"));
+  const Labels both = read_labels(same.name(), 1, 1);
+  EXPECT_THAT(both.cells, ElementsAre("", "7"));
+  EXPECT_THAT(both.nets, ElementsAre("", "7"));
+
+  // More nets than cells, and nets out of order on both sides of the cell.
+  const TempFile nets_first("net 3 1\nnet 1 2\ncell 1 3\nnet 2 \"c\"\n");
+  const Labels more_nets = read_labels(nets_first.name(), 1, 3);
+  EXPECT_THAT(more_nets.cells, ElementsAre("", "3"));
+  EXPECT_THAT(more_nets.nets, ElementsAre("", "2", "\"c\"", "1"));
+
   const TempFile empty("");
-  // An empty file for zero cells gives only the empty entry 0.
-  EXPECT_THAT(read_labels(empty.name(), 0, 0).cells, ElementsAre(""));
+  // An empty file for zero cells and zero nets gives only the empty entry 0 of each.
+  const Labels none = read_labels(empty.name(), 0, 0);
+  EXPECT_THAT(none.cells, ElementsAre(""));
+  EXPECT_THAT(none.nets, ElementsAre(""));
 }
 
 // Each finding points at the word it is about. End of line is reported one column after the last
@@ -213,10 +264,26 @@
        {"cell 2 7\nnet 1 7\n", 3, 1, "missing-name",
         "found the end of the file, expected the name of cell 1"},
        {"cell 2 7\ncell 1 8", 2, 9, "missing-name",
-        "found the end of the file, expected the name of net 1"}});
-  // With zero nets the message says that there are none rather than giving a range.
+        "found the end of the file, expected the name of net 1"},
+       {"cell 1 7\nnet 1 7\n", 3, 1, "missing-name",
+        "found the end of the file, expected the name of cell 2"},
+       {"net 1 7\n", 2, 1, "missing-name",
+        "found the end of the file, expected the name of cell 1"}});
+  // With more nets than cells each range has its own end, and of two nets without a name the first
+  // is reported.
+  expect_findings(
+      [](const char* file) { read_labels(file, 1, 3); },
+      {{"cell 1 7\nnet 1 7\n", 3, 1, "missing-name",
+        "found the end of the file, expected the name of net 2"},
+       {"cell 2 7\n", 1, 6, "bad-number", "found \"2\", expected the number of a cell, from 1 to 1"},
+       {"net 4 7\n", 1, 5, "bad-number", "found \"4\", expected the number of a net, from 1 to 3"}});
+  // With zero nets the message says that there are none rather than giving a range, whether or not
+  // there are cells.
   expect_findings([](const char* file) { read_labels(file, 0, 0); },
                   {{"net 1 7\n", 1, 5, "bad-number", "found \"1\", expected no net, as there are none"}});
+  expect_findings(
+      [](const char* file) { read_labels(file, 1, 0); },
+      {{"cell 1 7\nnet 1 7\n", 2, 5, "bad-number", "found \"1\", expected no net, as there are none"}});
 }
 
 // Cells are written before nets and entry 0 is skipped. Names are written as they are stored, so
@@ -243,14 +310,23 @@
   EXPECT_THAT(read_digits("1\n2\n3\n"), ElementsAre(1, 2, 3));
   EXPECT_THAT(read_digits(""), ElementsAre());
   EXPECT_THAT(read_digits(" \n\n"), ElementsAre());
-}
-
+  // Both ends of a range belong to it, also when the lower one is negative.
+  const TempFile ends("-3 4\n");
+  EXPECT_THAT(read_numbers(ends.name(), -3, 4, "a small number"), ElementsAre(-3, 4));
+}
+
+// Calls read_numbers itself, not read_digits, so that the file name in the finding is compared too.
 TEST(ReadNumbers, RefusesOthers) {
-  const Finding found = finding_of([] { read_digits("1\n2 10\n"); });
-  EXPECT_EQ(found.rule, "number-out-of-range");
-  EXPECT_EQ(found.message, "found \"10\", expected a digit");
-  EXPECT_EQ(found.line, 2U);
-  EXPECT_EQ(found.column, 3U);
+  expect_findings(
+      [](const char* name) { read_numbers(name, 0, 9, "a digit"); },
+      {{"1\n2 10\n", 2, 3, "number-out-of-range", "found \"10\", expected a digit"},
+       {"0 -1", 1, 3, "number-out-of-range", "found \"-1\", expected a digit"},
+       {"1 x\n", 1, 3, "not-a-number", "found \"x\", expected a digit"},
+       {"1 2147483648\n", 1, 3, "number-too-large", "found \"2147483648\", expected a digit"}});
+  expect_findings(
+      [](const char* name) { read_numbers(name, -3, 4, "a small number"); },
+      {{"-3 4 -4", 1, 6, "number-out-of-range", "found \"-4\", expected a small number"},
+       {"-3 4\n5\n", 2, 1, "number-out-of-range", "found \"5\", expected a small number"}});
 }
 
 }  // namespace
